The probe rules fall back silently. A failed locale query or number formatting, a build number that cannot be used, a network check that keeps no interface, finds no gateway or has no usable IPv4 address, a disk of unknown health or a missing disk list, and a volume without a valid size all end in a default text or an absent entry, with no hint of the cause. We want these cases explained in the debugger's output, with the system error where there is one. Panel texts and records must not change, and network addresses and interface names must stay out of the output.

The functions here turn raw readings into text and record fields, and most of them have a branch for a reading that is missing or unusable. In those branches the present code returns a default and says nothing. The panel then shows a plausible value, and whoever investigates a wrong panel has to guess which branch was taken. I want each of the branches named in the task to leave one line that states the cause.

LocaleText is the clearest case. It asks GetLocaleInfoEx for a length and returns the fallback when that length is at most 1. Its own comment explains that 0 is a failure and 1 an empty value, yet the code treats the two alike and never reads the error code. The second call has the same weakness: any result other than length gives the fallback, whether the call failed or the value changed size in between.

I split these outcomes. A length of 0 or less reads GetLastError and produces a line. A length of 1 returns the fallback silently, because an empty setting is a legitimate answer and not a fault. For the second call, a result of 0 or less is reported as a system failure, and a positive result that differs from length is reported with both lengths, since no error code applies there. Every path still returns the same fallback as today.

The order of reading the error matters. Building a string allocates memory, and that can change the thread's last error. The code therefore has to be taken immediately after the failed call and handed over as a plain DWORD. In LocaleText the small lambda takes it as its argument, so it is evaluated before any text is built; in FormatNumber I store it in a local variable first.

For the message itself I use core::SystemMessage, which core/error.h declares and this file already includes. It returns the system's text without its trailing line break, so a failure stays on one line. Throwing a core::SystemError instead would be wrong here: these functions are meant to return something displayable, and an exception would turn a cosmetic loss of separators into a failed probe. One thing still to check is that the test program links the source behind core/error.h, which is probably so since it already needs the core text functions.

The destination is OutputDebugStringW, which windows.h already provides. A log file would need a path and a policy for its size, and the functions here take plain data and have no place to receive either. I considered writing only when IsDebuggerPresent is true, but that would hide the lines from tools that capture debug output without attaching to the process. The cost is a few string concatenations, and they happen only on the fallback branches.

FormatNumber returns the plain text when GetNumberFormatEx fails, so a French user might see 14.9 with a period and no explanation. The line I add gives the plain number, the locale and the Grouping and NegativeOrder values. Those two are derived from locale settings, so a value that the call rejects is a likely cause. Since LOCALE_NAME_USER_DEFAULT is a null pointer, the line must not print name directly; a label is built from locale, with a phrase for the empty case.

On the network side, KeptInterfaces drops interfaces that are down, loopback or tunnel. If none remains, the network worker ends with no adapter, and an offline record then reads "Réseau non détecté". Take two interfaces, an up loopback of type 24 and an Ethernet one that is down. Today the result is an empty vector and nothing else. With the new lines it is the same empty vector, plus "no network interface kept out of 2: 1 down, 1 loopback or tunnel". An empty input gives zeros throughout, which points at the enumeration instead of the cable.

ChooseAdapter falls back to index 0 when no kept interface has a real gateway. It also skips interfaces whose gateways could not be read, so two quite different situations lead to the same choice. I count the skipped ones and report them next to the total and the interface type of the one taken. The empty list keeps returning std::nullopt without a second line, because KeptInterfaces has already explained it for the worker. UsableIPv4 similarly reports how many addresses it passed over when it finds none to return.

Privacy limits what these network lines may contain. Debug output can be captured and passed on, and a connection name or an address may identify a person or a site. Counts and the numeric interface type are enough to tell the cases apart, so I leave names, descriptions, gateways and addresses out.

WindowsText hides a misleading case. With a build number of "22631a", the digit test fails, build stays 0 and the text says Windows 10. After the change the text is identical, but the output also holds a line saying that the build number "22631a" is not usable and that Windows 10 is assumed. With "22631" the new condition holds, build is 22631, the text says Windows 11 and nothing is written. The limit of 12 digits is kept: a longer number now takes the reporting branch, and build keeps its initial 0 just as it was set to 0 before. The value printed comes from the registry, so I cut it to 40 characters and replace control characters, which keeps one event on one line.

For the disks, one unrecognised health text is enough to rule out green, yet the verdict does not say which disk caused it. I report from OverallDiskLevel and not from DiskHealthLevel, because only the former knows the position of the disk in the list, and because a direct query of a single level should not produce output. A list with "Healthy" and "Degraded" still gives DiskLevel::Unknown, and the line names disk 2 of 2 with its health text. An empty list gets its own line, since there is no disk to blame.

VolumeEntries leaves out a volume whose size is absent or not above 0, so a drive can vanish from the disk dialog. The new line names the drive and tells an absent size from a size of 0 or below, which are separate faults in the provider's answer. The continue remains, so the division by size further down is still never reached with a zero divisor.

Tests should pin the return values, as these must not move: an empty result for only loopback and down interfaces, index 0 for kept interfaces without gateways, Windows 10 for a build number that is not numeric or has 13 digits, an unknown level for an empty list, and a skipped volume for sizes of none, 0 and a negative number. I would not assert the wording of the debug lines, because they are meant for a person and nothing should come to depend on them.

@@ -23,16 +23,65 @@
 
 constexpr wchar_t kDash[] = L"\u2014";
 
+// Writes one line to the debugger's output. It is meant for the places where a default replaces a
+// reading or an entry is left out, which the panels do not explain. Interface names and network
+// addresses are kept out of these lines.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"[probe_rules] " + text + L"\n").c_str());
+}
+
+// The caller reads GetLastError straight after the failed call and passes the code in, because
+// building the text could change it.
+void TraceSystemFailure(const std::wstring& call, DWORD code) {
+    Trace(call + L": error " + std::to_wstring(code) + L", " + core::SystemMessage(code));
+}
+
+// The locale as a trace names it.
+std::wstring LocaleLabel(const std::wstring& locale) {
+    return locale.empty() ? std::wstring(L"the user's default locale") : L"locale " + locale;
+}
+
+// A value read from the system, between quotes. It is cut and freed of control characters so that
+// a broken value still gives one short line.
+std::wstring Quoted(std::wstring_view value) {
+    constexpr size_t kLongest = 40;
+    std::wstring text = L"\"";
+    for (const wchar_t c : value.substr(0, kLongest))
+        text += std::iswcntrl(c) ? L'?' : c;
+    if (value.size() > kLongest) text += L"\u2026";
+    return text + L"\"";
+}
+
 std::wstring LocaleText(const std::wstring& locale, LCTYPE type, const wchar_t* fallback) {
     // An empty name would mean the invariant locale to Windows, so it is replaced by the user's
     // default.
     const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    const auto traceFailure = [&](DWORD code) {
+        TraceSystemFailure(L"GetLocaleInfoEx for type " + std::to_wstring(type) + L", " +
+                               LocaleLabel(locale),
+                           code);
+    };
     const int length = ::GetLocaleInfoEx(name, type, nullptr, 0);
     // The length counts the closing null: 0 is a failure and 1 an empty value, and both give the
-    // fallback. The null is cut off at the end.
-    if (length <= 1) return fallback;
+    // fallback. Only the failure is traced, since a setting may well be empty. The null is cut off
+    // at the end.
+    if (length <= 0) {
+        traceFailure(::GetLastError());
+        return fallback;
+    }
+    if (length == 1) return fallback;
     std::wstring text(static_cast<size_t>(length), L'\0');
-    if (::GetLocaleInfoEx(name, type, text.data(), length) != length) return fallback;
+    const int written = ::GetLocaleInfoEx(name, type, text.data(), length);
+    if (written <= 0) {
+        traceFailure(::GetLastError());
+        return fallback;
+    }
+    if (written != length) {
+        // No error code applies here: the setting changed between the two calls.
+        Trace(L"GetLocaleInfoEx for type " + std::to_wstring(type) + L", " + LocaleLabel(locale) +
+              L": length " + std::to_wstring(length) + L" became " + std::to_wstring(written));
+        return fallback;
+    }
     text.resize(static_cast<size_t>(length - 1));
     return text;
 }
@@ -102,7 +151,16 @@
     format.NegativeOrder = LocaleNumber(locale, LOCALE_INEGNUMBER, 1);
     const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
     wchar_t out[96];
-    if (::GetNumberFormatEx(name, 0, plain, &format, out, 96) <= 0) return plain;
+    if (::GetNumberFormatEx(name, 0, plain, &format, out, 96) <= 0) {
+        const DWORD code = ::GetLastError();
+        // Grouping and negative order come from the locale's settings, and a value that the call
+        // does not accept makes it fail.
+        TraceSystemFailure(std::wstring(L"GetNumberFormatEx for ") + plain + L", " +
+                               LocaleLabel(locale) + L", grouping " + std::to_wstring(format.Grouping) +
+                               L", negative order " + std::to_wstring(format.NegativeOrder),
+                           code);
+        return plain;
+    }
     return out;
 }
 
@@ -111,8 +169,19 @@
 std::vector<NetInterface> KeptInterfaces(const std::vector<NetInterface>& all) {
     constexpr unsigned long kLoopback = 24, kTunnel = 131;
     std::vector<NetInterface> kept;
-    for (const NetInterface& item : all)
-        if (item.up && item.type != kLoopback && item.type != kTunnel) kept.push_back(item);
+    size_t down = 0;
+    for (const NetInterface& item : all) {
+        if (!item.up)
+            ++down;
+        else if (item.type != kLoopback && item.type != kTunnel)
+            kept.push_back(item);
+    }
+    // The counts tell a machine whose interfaces are down from one whose list came back empty.
+    // With nothing kept, every interface that is up is a loopback or a tunnel.
+    if (kept.empty())
+        Trace(L"no network interface kept out of " + std::to_wstring(all.size()) + L": " +
+              std::to_wstring(down) + L" down, " + std::to_wstring(all.size() - down) +
+              L" loopback or tunnel");
     return kept;
 }
 
@@ -120,12 +189,19 @@
 // gateway wins, since a gateway is the way to other networks; with none, the first interface kept
 // is taken.
 std::optional<size_t> ChooseAdapter(const std::vector<NetInterface>& kept) {
+    size_t unreadable = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (!kept[i].gateways) continue; // its properties could not be read
+        if (!kept[i].gateways) { // its properties could not be read
+            ++unreadable;
+            continue;
+        }
         for (const std::wstring& gateway : *kept[i].gateways)
             if (!gateway.empty() && gateway != L"0.0.0.0") return i;
     }
     if (kept.empty()) return std::nullopt;
+    Trace(L"no gateway found, interfaces kept: " + std::to_wstring(kept.size()) +
+          L", with unreadable properties: " + std::to_wstring(unreadable) +
+          L"; the first one is taken, of type " + std::to_wstring(kept.front().type));
     return 0;
 }
 
@@ -142,6 +218,8 @@
     // passed over.
     for (const std::wstring& address : addresses)
         if (!address.empty() && !address.starts_with(L"169.254.")) return address;
+    Trace(L"no usable IPv4 address, empty or link-local ones passed over: " +
+          std::to_wstring(addresses.size()));
     return std::nullopt;
 }
 
@@ -234,9 +312,13 @@
     // Anything but digits leaves the build at 0, and more than 12 digits does as well, since
     // std::stoll throws on overflow. Builds from 22000 count as Windows 11: 22631 does, 19045 does
     // not.
-    if (!trimmed.empty() &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](wchar_t c) { return std::iswdigit(c); }))
-        build = trimmed.size() > 12 ? 0 : std::stoll(trimmed);
+    const bool digitsOnly =
+        !trimmed.empty() &&
+        std::all_of(trimmed.begin(), trimmed.end(), [](wchar_t c) { return std::iswdigit(c); });
+    if (digitsOnly && trimmed.size() <= 12)
+        build = std::stoll(trimmed);
+    else
+        Trace(L"build number " + Quoted(trimmed) + L" is not usable; Windows 10 is assumed");
     const std::wstring system = build >= 22000 ? L"Windows 11" : L"Windows 10";
     const std::wstring version =
         displayVersion && !displayVersion->empty() ? std::wstring(*displayVersion) : L"version inconnue";
@@ -319,12 +401,18 @@
 
 DiskLevel OverallDiskLevel(const std::vector<PhysicalDisk>& disks) {
     bool red = false, amber = false, unknown = false;
+    size_t position = 0; // counted from 1 in the trace
     for (const PhysicalDisk& disk : disks) {
+        ++position;
         const DiskLevel level = DiskHealthLevel(disk.health);
         red = red || level == DiskLevel::Red;
         amber = amber || level == DiskLevel::Amber;
         unknown = unknown || level == DiskLevel::Unknown;
-    }
+        if (level == DiskLevel::Unknown)
+            Trace(L"disk " + std::to_wstring(position) + L" of " + std::to_wstring(disks.size()) +
+                  L" has no known health level: " + Quoted(disk.health));
+    }
+    if (disks.empty()) Trace(L"no physical disk reported; the disk level is unknown");
     // The worst level wins, whatever the order of the disks. A disk of unknown health rules out
     // green but does not hide a warning: Healthy with Unknown gives Unknown, Warning with Unknown
     // gives Amber. An empty list is Unknown.
@@ -348,7 +436,12 @@
         // A volume with no size is left out, which also keeps a zero divisor from the division
         // below. The share used comes from the raw bytes rather than the rounded figures: 255 free
         // of 1000 gives 74.5, a tie, so 74.
-        if (!volume.size || *volume.size <= 0) continue;
+        if (!volume.size || *volume.size <= 0) {
+            Trace(L"volume " + Quoted(volume.drive) + L" left out: " +
+                  (volume.size ? L"its size is " + std::to_wstring(*volume.size)
+                               : std::wstring(L"it has no size")));
+            continue;
+        }
         const double size = static_cast<double>(*volume.size), free = static_cast<double>(volume.free);
         entries.push_back({volume.drive, RoundHalfEven(size / kGibibyte, 1),
                            RoundHalfEven(free / kGibibyte, 1),
